When the monkey breaks an invariant, all that survives is a kind and a message. The broken frame itself, often visible for one frame only, is lost, so the script has to be replayed to see it. Let a tester set the environment variable KV_MONKEY_EVIDENCE_DIR to a folder. A failure of a started game should then leave a text summary, a dump and a screenshot there, named after the kind of failure, replacing older ones of that kind. Anything that cannot be written should be mentioned in the failure message. Without the variable, failures must read as they do today.

Today fail() does one thing: if failure_ is empty, it stores a Failure with the kind and the message. The file comment says that once a failure is set, run() does nothing, so the game stands still on the frame that broke. That is the best moment to look at it, yet nothing is saved. When the game object goes, only two strings are left.

For some kinds two strings are thin. A "gate" failure says which page was opened past the gate, but not which screen was up or on which frame it happened. A fault that shows for a single frame is worse, because the tester has to replay the script and stop on exactly the right frame to see it.

The host already has what is needed. HeadlessHost declares dump(), which writes the display tree, the app's state and the log as JSON, and screenshot(), which writes a PNG. Both return false with a reason when they cannot write. I only have to call them at the right time, and fail() is that time, since the checks report through it and it already singles out the first failure.

I make this opt-in through KV_MONKEY_EVIDENCE_DIR. A constructor parameter would need the class declaration to change, and every place that makes a game would have to pass it on. An environment variable works for whichever test program creates the game. An unset variable and an empty one both give an empty path, and fail() then returns right after storing the failure, so the message is exactly what it is today.

The writing goes into a free function, saveEvidence(), beside the other local helpers. It needs only the public side of MonkeyGame: failure(), frames(), screenKey() and host(). The one private value it uses is stateBeforeCommand_, which fail() passes in. That value is worth having in the summary because an "exit" failure is judged by the state the game left, not by the state it is in afterwards.

A failed start needs care. The constructor calls fail("start", ...) either before shell_ is assigned or when shell_ is null, and screenKey() dereferences the shell. The host may also be only half started, so a dump or a picture from it cannot be relied on. I therefore test shell_ in fail() and save nothing for a start failure. Its message is already the reason the start gave, and I extend the constructor comment to say that it leaves no evidence.

checkLinks() needs a change too. It calls fail() from inside the loop over log.entries(), which returns a reference to the live JSON array. With evidence switched on, that call would dump and draw in the middle of the iteration. Neither probably records anything in the log, but if one did, the loop would be walking an array that had just grown. So the loop now only remembers the first page opened without a pass, and fail() is called after it. It still comes before log.clear(), so the dump contains the entry that broke the rule.

I hold that page in an optional string and do not use an empty string to mean "none". An entry whose address is empty is a failure today and must stay one. Take a game with the gate on, gatePassed_ false at the start, and a log with a passed gate event, a url entry "a" and a url entry "b". At present "a" uses up the pass and "b" fails with "opened b past the gate". The new loop sets the optional to "b" and reports the same text. With two refused pages "a" and "b", the present code keeps the failure for "a" because fail() ignores the second call, and the new code keeps "a" because the optional is filled only once.

With the variable set to "out", the first of those examples leaves out/monkey-gate.txt, out/monkey-gate.json and out/monkey-gate.png. The text file holds the kind, the message, the frame, the screen key and the state before the command. With the variable unset, the same log gives the same Failure and no files.

I name the files by kind alone, so a later failure of the same kind replaces an earlier one. Adding the frame number would keep them all, but a caller that reruns shortened scripts would fill the folder with near duplicates. The cost is that two processes sharing one folder overwrite each other, so each should be given its own. Replacing has a trap of its own: if the new screenshot fails, an old PNG would lie beside a new summary and look as if it belonged to it. I remove the three files of that kind before writing any of them.

Problems while saving must not hide the real failure. saveEvidence() tries each file independently and returns a list of what went wrong, and fail() appends that list to the message in brackets. On a machine without a GL context the screenshot probably fails, and the tester still gets the summary and the dump, with the reason for the missing PNG. If the folder itself cannot be made, that is the only problem reported. The kind is never altered, so code that compares kinds is unaffected.

A test can set the variable to a temporary folder, install an extraInvariant that returns a message, run one command and check that monkey-extra.txt contains that message and that monkey-extra.json exists. It should not insist on the PNG, which depends on GL. A second test without the variable should find the message unchanged. One limit is worth knowing: an extra invariant probably runs after checkLinks() has emptied the log, so the dump for that kind shows the tree and the state but few or no log entries.

@@ -5,10 +5,17 @@
  * keeps the first failure. Once a failure is set or the game has exited, run() does nothing. Game
  * state, level and transition flag are statics of the shell class and the event log is one
  * instance, so games in one process share them.
+ *
+ * With the environment variable KV_MONKEY_EVIDENCE_DIR set to a folder, the first failure of a
+ * started game also leaves a summary, a dump and a screenshot of the frame it broke on there.
  */
 #include "MonkeyGame.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "game/dressup/KVPoliceProffession.h"
@@ -61,10 +68,49 @@
     return state == "pause" ? "game" : state;
 }
 
+// Where the evidence of a failure goes; empty when none is asked for.
+std::filesystem::path evidenceFolder() {
+    const char* folder = std::getenv("KV_MONKEY_EVIDENCE_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the failed game's summary, dump and screenshot into `folder`. Gives what could not be
+// written and why; empty when all of it was.
+std::string saveEvidence(MonkeyGame& game, const std::filesystem::path& folder,
+                         const std::string& stateBefore) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    const Failure& failure = *game.failure();
+    // Named by the kind alone: the latest game to fail in a way replaces the one before it.
+    const std::string base = (folder / ("monkey-" + failure.kind)).string();
+    // An old file must not pass for this game's when the new one cannot be written.
+    for (const char* ending : {".txt", ".json", ".png"})
+        std::filesystem::remove(base + ending, error);
+
+    std::string problems;
+    auto missing = [&problems](const std::string& file, const std::string& reason) {
+        problems += (problems.empty() ? "" : "; ") + file + ": " + reason;
+    };
+    std::ofstream summary(base + ".txt");
+    summary << "kind: " << failure.kind << "\n"
+            << "message: " << failure.message << "\n"
+            << "frame: " << game.frames() << "\n"
+            << "screen: " << game.screenKey() << "\n"
+            << "state before the command: " << stateBefore << "\n";
+    summary.close();
+    if (!summary) missing(base + ".txt", "could not be written");
+    std::string reason;
+    if (!game.host().dump(base + ".json", reason)) missing(base + ".json", reason);
+    reason.clear();
+    if (!game.host().screenshot(base + ".png", reason)) missing(base + ".png", reason);
+    return problems;
+}
+
 }  // namespace
 
 // A failed start does not throw: it is kept as a "start" failure. The shell may be null then, so
-// check failure() before asking for the shell or the screen key.
+// check failure() before asking for the shell or the screen key. Such a failure leaves no evidence.
 MonkeyGame::MonkeyGame(std::uint64_t seed, bool gate) : gate_(gate) {
     rt::HostSettings settings;
     settings.headless = true;
@@ -121,7 +167,13 @@
 // When several checks fail on one frame, the order of the calls in checkFrame() decides which
 // failure is kept.
 void MonkeyGame::fail(const std::string& kind, const std::string& message) {
-    if (!failure_) failure_ = Failure{kind, message};
+    if (failure_) return;
+    failure_ = Failure{kind, message};
+    // Without a shell the game never started, and there is no screen to show.
+    const std::filesystem::path folder = evidenceFolder();
+    if (!shell_ || folder.empty()) return;
+    const std::string problems = saveEvidence(*this, folder, stateBeforeCommand_);
+    if (!problems.empty()) failure_->message += " (evidence not saved: " + problems + ")";
 }
 
 void MonkeyGame::checkFrame() {
@@ -180,15 +232,18 @@
 // With the gate on, every page opened comes right after the gate was passed.
 void MonkeyGame::checkLinks() {
     auto& log = EventLog::instance();
+    std::optional<std::string> pastGate;  // the first page opened without a pass
     for (const auto& entry : log.entries()) {
         // The pass is a member, so it lasts over frames until a page opens or another gate event
         // revokes it. One pass covers one page: passed, url, url fails at the second url.
         if (entry["kind"] == "gate") gatePassed_ = entry["event"] == "passed";
         if (entry["kind"] != "url") continue;
-        if (gate_ && !gatePassed_)
-            fail("gate", "opened " + entry["url"].get<std::string>() + " past the gate");
+        if (gate_ && !gatePassed_ && !pastGate) pastGate = entry["url"].get<std::string>();
         gatePassed_ = false;
     }
+    // Reported after the loop, as fail() may dump and draw the game, and before the log is
+    // emptied, so that the dump still holds the entry.
+    if (pastGate) fail("gate", "opened " + *pastGate + " past the gate");
     // Emptied so that the next frame does not judge the same entries again.
     log.clear();
 }
